When the committed logo file cannot be opened, is too short, or is not the plain bottom-up 8-bit bitmap it is supposed to be, the logo test should fail with a message that says what is wrong. Today a missing file surfaces as an out-of-range exception that does not mention the path. A wrong header field is recorded, but the decoding carries on and may compare pixels that mean nothing. The test should stop at the first broken expectation, before any pixel is decoded. The result for the correct logo must not change.

The logo test depends on a hand-written decoder whose output is the expected value for everything that follows. That decoder has to be right or stop, and at present it does neither reliably. ReadFile turns an unreadable file into an empty vector, and DecodeCommittedLogo checks the header with EXPECT_ macros, which record a failure and let the function continue.

The missing file is the plainest case. The ifstream does not open, the two istreambuf_iterators yield nothing, and ReadFile returns zero bytes. The first line of DecodeCommittedLogo then calls file.at(0), which throws std::out_of_range. The test does fail, but the report is a container's range error and says nothing about TAVRIN_LOGO_FILE. The comment on ReadFile even documents this behaviour, so it has to change together with the code.

The second case is a file that opens but has the wrong layout. Suppose the artwork is saved again as a 24-bit bitmap of 548 by 139, with its pixels at offset 54. The bits-per-pixel check fails with 24 against 8, and the offset check fails with 54 against 1078. The size check passes, because 54 + 548 * 139 is 76226 and such a file is far longer. The loop then treats colour bytes as palette indices and pixel data as the palette, and returns a full vector of meaningless colours. The test goes on to compare the loaded bitmap with that vector, which adds a long and misleading mismatch to the two useful messages.

A truncated file combines both problems. With the right header, the file needs 1078 + 548 * 139 bytes, which is 77250. If it has only 77000, EXPECT_GE fails and the loop starts anyway. Output row 0 comes from stored row 138, which begins at 76702, so the read at x = 298 is out of range and throws. After the change, the size check reports 77000 against 77250 and the function returns at that point.

The remedy is to make these checks fatal. GoogleTest's ASSERT_ macros return from the enclosing function, so they need a void return type. For that reason both helpers take their result as a reference parameter: ReadFile fills a Bytes, and DecodeCommittedLogo fills a Logo. A fatal failure inside a helper leaves only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would carry on with an empty or half-filled Logo.

I considered keeping the return values and throwing an exception with a better text. That would work, but this code already states its expectations through GoogleTest, and an assertion prints both values and the line without further effort. Another option is to keep the EXPECT_ checks and leave early if any of them has failed. That would report several wrong fields at once, but the later fields mean little once an earlier one is wrong, so stopping at the first is clearer.

Two checks have to be added for the guarantee to hold. The first requires at least 54 bytes, the 14 of the file header plus the 40 of the info header, before any field is read. The last field used is the four-byte colour count at offset 46, so after this check every header read is in range. An empty file that opens successfully is also caught here, with a size of 0 against 54.

The second addition requires width and height to be positive. A height of -139 is how a BMP declares top-down rows. Today it is converted to std::size_t in the size calculation, where it wraps to an enormous number, so the size check claims that the file is too short when the real problem is row order. The y loop then runs zero times and the pixel vector stays empty. With the new check, the failure names the height and says that the rows must be bottom-up.

Once all these checks have passed, the at() calls in the loop should have no way left to throw. The offset check fixes the pixels at 1078, directly after 256 four-byte entries, so any index from 0 to 255 finds its entry within the file. The size check covers the padded rows. I keep at() regardless, because it costs nothing that matters here and still guards against a mistake in the arithmetic.

For the correct logo nothing changes: the same fields are compared with the same values, and the loop produces the same pixels. The test still asserts 548 and 139 itself, since the decoder only requires positive dimensions. Both helper calls come after ResetGdi and before LoadBitmap, so an early return there cannot leave this test's bitmap alive. A separate test that feeds broken files to the decoder would be possible, but the fatal checks are simple enough that the existing logo test exercises their passing side, and I leave it at that.

@@ -28,11 +28,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Returns an empty vector if the file cannot be read, and the first at() in DecodeCommittedLogo
-// then throws.
-Bytes ReadFile(const char* path) {
+// Fills bytes with the whole file. A file that cannot be opened is a fatal failure that names the
+// path, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const char* path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Little-endian read. The low bytes are promoted to int for their shifts, but the top byte is cast
@@ -56,28 +57,36 @@
 
 // The offsets are the standard BMP fields: the pixel-data offset at 10, then the info header's
 // size, width, height, bit count, compression and colours-used at 14, 18, 22, 28, 30 and 46.
-Logo DecodeCommittedLogo(const Bytes& file) {
-  EXPECT_EQ(file.at(0), 'B');
-  EXPECT_EQ(file.at(1), 'M');
+// The first field that is not as promised is a fatal failure and ends the decoding, so no pixel is
+// ever computed from a wrong header or table. Call this inside ASSERT_NO_FATAL_FAILURE: after a
+// failure logo is incomplete.
+void DecodeCommittedLogo(const Bytes& file, Logo& logo) {
+  // 14 bytes of file header plus 40 of info header; every field read below lies within them.
+  ASSERT_GE(file.size(), 54u) << "file too short for the BMP headers";
+  ASSERT_EQ(file.at(0), 'B') << "first signature byte";
+  ASSERT_EQ(file.at(1), 'M') << "second signature byte";
   const std::uint32_t bitsOffset = Le32(file, 10);
   const std::uint32_t headerSize = Le32(file, 14);
-  Logo logo;
   logo.width = static_cast<int>(Le32(file, 18));
   logo.height = static_cast<int>(Le32(file, 22));
-  EXPECT_EQ(headerSize, 40u);
-  EXPECT_EQ(Le16(file, 28), 8) << "bits per pixel";
-  EXPECT_EQ(Le32(file, 30), 0u) << "compression";
+  ASSERT_EQ(headerSize, 40u) << "info header size";
+  ASSERT_GT(logo.width, 0) << "width";
+  // A negative height declares top-down rows, and would wrap in the size calculation below.
+  ASSERT_GT(logo.height, 0) << "height; the rows must be bottom-up";
+  ASSERT_EQ(Le16(file, 28), 8) << "bits per pixel";
+  ASSERT_EQ(Le32(file, 30), 0u) << "compression";
   const std::uint32_t used = Le32(file, 46);
-  EXPECT_TRUE(used == 0 || used == 256) << "colour table of " << used;
+  ASSERT_TRUE(used == 0 || used == 256) << "colour table of " << used;
   // 14 bytes of file header plus 40 of info header plus 256 four-byte entries is 1078, so the
   // pixels must follow a full table directly.
-  EXPECT_EQ(bitsOffset, 14 + headerSize + 256 * 4);
+  ASSERT_EQ(bitsOffset, 14 + headerSize + 256 * 4) << "offset of the pixels";
 
   const std::size_t table = 14 + headerSize;
   // Rows are padded to a multiple of four bytes. Width 548 is already a multiple, while a width of
   // 549 would give a stride of 552.
   const std::size_t stride = (static_cast<std::size_t>(logo.width) + 3) & ~std::size_t{3};
-  EXPECT_GE(file.size(), bitsOffset + stride * static_cast<std::size_t>(logo.height));
+  ASSERT_GE(file.size(), bitsOffset + stride * static_cast<std::size_t>(logo.height))
+      << "file too short for its pixels";
   for (int y = 0; y < logo.height; ++y) {
     // The file stores rows bottom-up, so output row 0 comes from stored row height-1, which is 138
     // for this logo.
@@ -90,7 +99,6 @@
                             file.at(entry + 1) << 8 | file.at(entry));
     }
   }
-  return logo;
 }
 
 // A counted view of size bytes, so the comparison does not rely on a terminator.
@@ -101,7 +109,10 @@
 TEST(Resources, LogoLoadsAsTheCommittedArtwork) {
   // Resets GDI state so that the live-object check at the end reflects only this test's bitmap.
   platform::gdi::ResetGdi();
-  const Logo expected = DecodeCommittedLogo(ReadFile(TAVRIN_LOGO_FILE));
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(TAVRIN_LOGO_FILE, file));
+  Logo expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeCommittedLogo(file, expected));
   ASSERT_EQ(expected.width, 548);
   ASSERT_EQ(expected.height, 139);
 
